The format record tests say that a wrong bit is counted, but the one test that damages a symbol does so with two wrong modules in a Model 2 symbol's first copy. A miscount in the Micro QR or rMQR reader, or a wrong choice between two copies, could pass unnoticed. Please cover one to three wrong bits: in either copy for Model 2 and Model 1, in the Micro QR word, and in rMQR's eye copy. For Micro QR and rMQR's eye copy, also check that a word with more wrong bits than the caller allows gives nothing.

The comment at the top of the file promises that a wrong bit is counted, and it speaks of every kind. The test that stands behind the promise is Model2CountsTheBitsItCorrects. It flips the modules in row 8 at columns 0 and 1 of a version 1 symbol, then expects one record with bit_errors 2, level 'Q' and mask 5. This is one damage count, in one copy, of one kind. The other kinds are read only from clean symbols, and the Micro QR checks do not look at bit_errors even there.

That gap matters because bit_errors has a different meaning from reader to reader. Model 2 gives its first copy first and a second record only when the second copy differs. Model 1 and rMQR give the copy with fewer wrong bits. Micro QR has a single word. A reader that always filled in 0, or that reported the count of the copy it did not use, would satisfy the clean cases. The file's own job is to hold all the kinds to one record, so the missing cases belong here.

Each of the new cases needs a matrix with a few wrong modules. The present test flips bytes in the Symbol itself and computes the index by hand, which would have to be repeated for each kind, and rMQR's symbol carries a ModuleMatrix instead. I therefore want a small helper, with_wrong_modules, which takes a ModuleMatrix by value and flips count modules along one row from a first column. Working on a copy also lets a loop start from the same clean matrix each time, so the flips of one round do not carry over into the next.

One row is enough for all the places I need. For Model 2, row 8 from column 0 continues what the test already does, and three modules reach column 2. For Micro QR the same row starts at column 1, because column 0 there belongs to the timing pattern. For rMQR, row 1 from column 8 lies just beyond the eye pattern and its separator, inside the first 12 columns and 6 rows that the eye copy needs.

For Model 2 I replace the fixed pair with a loop over one to three wrong modules. The two-module case stays inside the loop with its four checks: one record, the count, the level and the mask. With three wrong modules the first copy should give bit_errors 3, which is the most that reader accepts. Then I damage the far end of row 8 instead. The version 1 symbol is 21 modules wide, so three wrong modules there are columns 18 to 20. The first copy is clean in that case, so the record should have bit_errors 0, and because both copies still name the same data there should still be one record. expect_square_format states all of this except the number of records already, so I reuse it.

Model 1 needs a different expectation. Its reader prefers the cleaner copy, so damage at either end of row 8 leaves a record without wrong bits. The new test damages the left end and the right end in turn, and each time expects level M, mask 3 and bit_errors 0. Three wrong modules are more than the two bits this reader allows by default, but they sit in one copy only. The clean copy still decides, and the damaged one, if it decodes at all, is still nearest to the same word.

I considered damaging both Model 1 copies, so that a count other than 0 would come out. That would tie the test to the exact modules of both copies in the Model 1 layout, which I would first have to check against the encoder. Which copy is chosen is the behaviour that sets this reader apart from Model 2's, and one damaged copy at a time is enough to pin that down.

For Micro QR there is no other copy to fall back on, so the count must come straight from the damaged word. I read each of M1 to M4 at level L once clean, then with one to three wrong modules, and expect the same data and a bit_errors equal to the number flipped. Comparing with the clean reading is needed because libqrencode does not report the mask it chose. I also add the missing check that a clean word has bit_errors 0.

The Micro QR reader takes the allowed number of wrong bits as a parameter, and that limit deserves a check of its own. With two wrong modules, a limit of 2 or the default 3 gives the record, while a limit of 1 must give nothing. Passing wrong - 1 tests the boundary at each step, down to a limit of 0 with a single wrong module. Valid format words lie far enough apart that flipping three bits or fewer cannot bring the word within the smaller limit of another valid one.

For rMQR, read_format alone would hide the damage, since it picks the clean sub-eye copy. I therefore read the eye copy through read_format_copy as well. As an example, version 11 at level H has size number 10, so its data is 32 | 10, which is 42. With two wrong modules the eye copy should give data 42 with bit_errors 2, it should give nothing under a limit of 1, and read_format should give data 42 with bit_errors 0.

The existing rMQR test also gains a loop over both copies of each clean symbol. Today it checks only the combined result, so a sub-eye copy that never decoded would stay hidden behind a good eye copy. Asking each copy for the same data and no wrong bits closes that, and it also makes the damaged case easier to interpret, because the sub-eye copy is then known to be readable by itself.

The library needs no change, because the expectations follow from what the readers' headers promise. What does have to change is the opening comment, which should say that wrong bits are counted in the copy that the record comes from. Otherwise a count of 0 for a damaged Model 1 symbol would look like a contradiction. I stream the number of wrong modules into the assertions that stop a test, so that such a failure names the step at which a reader gave up.

@@ -1,7 +1,7 @@
 // The format information of every kind in its one record: each reader's
 // level letter, mask and symbol number agree with the symbol an independent
-// encoder wrote, the data bits hold them as the kind packs them, and a wrong
-// bit is counted.
+// encoder wrote, the data bits hold them as the kind packs them, and wrong
+// bits are counted in the copy of the word the record comes from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 namespace vt = vantor::testing;
 using vantor::FormatInfo;
 using vantor::ModuleMatrix;
+using vantor::rmqr::FormatCopy;
 
 namespace {
 
@@ -25,6 +26,13 @@
 char letter(vt::Level level) { return "LMQH"[static_cast<int>(level)]; }
 
 ModuleMatrix matrix_of(const vt::Symbol &s) { return ModuleMatrix{s.size, s.size, s.modules}; }
+
+// The matrix with `count` modules of a row flipped, from `first_col` on.
+ModuleMatrix with_wrong_modules(ModuleMatrix m, int row, int first_col, int count) {
+    for (int col = first_col; col < first_col + count; ++col)
+        m.modules[static_cast<std::size_t>(row * m.width + col)] ^= 1;
+    return m;
+}
 
 // Model 2 and Model 1 pack the level bits (L 1, M 0, Q 3, H 2) over the mask.
 void expect_square_format(const FormatInfo &f, vt::Level level, int mask) {
@@ -56,16 +64,34 @@
 }
 
 TEST(FormatRecord, Model2CountsTheBitsItCorrects) {
-    auto s = vt::make_symbol("12345", 1, vt::Level::Q, vt::Mode::numeric, 5);
+    const auto s = vt::make_symbol("12345", 1, vt::Level::Q, vt::Mode::numeric, 5);
     ASSERT_TRUE(s);
-    // The first copy's modules at (8, 0) and (8, 1) (row 8, columns 0 and 1).
-    for (int col : {0, 1})
-        s->modules[static_cast<std::size_t>(8 * s->size + col)] ^= 1;
-    const auto read = vantor::thorough::read_format(matrix_of(*s));
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read.front().bit_errors, 2);
-    EXPECT_EQ(read.front().level, 'Q');
-    EXPECT_EQ(read.front().mask, 5);
+    const ModuleMatrix clean = matrix_of(*s);
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+        // The first copy's modules in row 8, from column 0 on.
+        const auto read = vantor::thorough::read_format(with_wrong_modules(clean, 8, 0, wrong));
+        ASSERT_EQ(read.size(), 1u) << wrong << " wrong";
+        EXPECT_EQ(read.front().bit_errors, wrong);
+        EXPECT_EQ(read.front().level, 'Q');
+        EXPECT_EQ(read.front().mask, 5);
+
+        // The second copy's, at the row's far end: the clean first is given.
+        const auto other = vantor::thorough::read_format(with_wrong_modules(clean, 8, clean.width - wrong, wrong));
+        ASSERT_EQ(other.size(), 1u) << wrong << " wrong";
+        expect_square_format(other.front(), vt::Level::Q, 5);
+    }
+}
+
+TEST(FormatRecord, Model1GivesTheCopyWithFewerWrongBits) {
+    const auto s = vt::make_model1("12345", 1, vt::Level::M, vt::Mode::numeric, 3);
+    ASSERT_TRUE(s);
+    const ModuleMatrix clean = matrix_of(*s);
+    for (int wrong = 1; wrong <= 3; ++wrong)
+        for (int first_col : {0, clean.width - wrong}) { // one copy, then the other
+            const auto f = vantor::model1::read_format(with_wrong_modules(clean, 8, first_col, wrong));
+            ASSERT_TRUE(f) << wrong << " wrong from column " << first_col;
+            expect_square_format(*f, vt::Level::M, 3);
+        }
 }
 
 TEST(FormatRecord, MicroQrNamesTheSymbolAndItsLevel) {
@@ -85,8 +111,27 @@
             EXPECT_EQ(f->level, letter(s->level)) << "M" << version;
             EXPECT_EQ(f->data, f->symbol << 2 | f->mask);
             EXPECT_LT(f->mask, 4);
+            EXPECT_EQ(f->bit_errors, 0) << "M" << version;
         }
     EXPECT_EQ(symbols, 8) << "M1 L, M2 and M3 L and M, M4 L, M and Q";
+}
+
+TEST(FormatRecord, MicroQrCountsWrongBitsUpToTheLimit) {
+    for (int version = 1; version <= 4; ++version) {
+        const auto s = vt::make_micro_qrencode("123", version, vt::Level::L, vt::Mode::numeric);
+        ASSERT_TRUE(s) << "M" << version;
+        const auto clean = vantor::microqr::read_format(matrix_of(*s));
+        ASSERT_TRUE(clean) << "M" << version;
+        for (int wrong = 1; wrong <= 3; ++wrong) {
+            // Column 0 of row 8 is the timing pattern's; the word starts at 1.
+            const ModuleMatrix matrix = with_wrong_modules(matrix_of(*s), 8, 1, wrong);
+            const auto f = vantor::microqr::read_format(matrix, wrong);
+            ASSERT_TRUE(f) << "M" << version << ", " << wrong << " wrong";
+            EXPECT_EQ(f->data, clean->data);
+            EXPECT_EQ(f->bit_errors, wrong);
+            EXPECT_FALSE(vantor::microqr::read_format(matrix, wrong - 1));
+        }
+    }
 }
 
 TEST(FormatRecord, RmqrNamesTheSizeAndLevelWithOneMask) {
@@ -101,5 +146,30 @@
             EXPECT_EQ(f->mask, 0);
             EXPECT_EQ(f->data, (level == 'H' ? 32 : 0) | f->symbol);
             EXPECT_EQ(f->bit_errors, 0);
+            for (FormatCopy copy : {FormatCopy::eye, FormatCopy::sub_eye}) {
+                const auto own = vantor::rmqr::read_format_copy(s->matrix, copy);
+                ASSERT_TRUE(own);
+                EXPECT_EQ(own->data, f->data);
+                EXPECT_EQ(own->bit_errors, 0);
+            }
         }
 }
+
+TEST(FormatRecord, RmqrCountsTheEyeCopysWrongBitsAndGivesTheCleanCopy) {
+    const auto s = vt::make_rmqr_zint("123", 11, 'H');
+    ASSERT_TRUE(s);
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+        // The eye copy's modules in row 1, from column 8 on.
+        const ModuleMatrix matrix = with_wrong_modules(s->matrix, 1, 8, wrong);
+        const auto eye = vantor::rmqr::read_format_copy(matrix, FormatCopy::eye, wrong);
+        ASSERT_TRUE(eye) << wrong << " wrong";
+        EXPECT_EQ(eye->data, 32 | 10);
+        EXPECT_EQ(eye->bit_errors, wrong);
+        EXPECT_FALSE(vantor::rmqr::read_format_copy(matrix, FormatCopy::eye, wrong - 1));
+
+        const auto f = vantor::rmqr::read_format(matrix);
+        ASSERT_TRUE(f) << wrong << " wrong";
+        EXPECT_EQ(f->data, 32 | 10);
+        EXPECT_EQ(f->bit_errors, 0) << "the sub-eye copy is clean";
+    }
+}
